The playback test only ever hears one clip: a 500 Hz tone of 0.8 s with the speaker switched on. Nothing in it shows that a clip started with the speaker off stays silent, or that the output stream still keeps time while it does. Nor would it notice if the length or the pitch that comes out did not follow the file. Please cover the speaker being off at the three rates already used, and clips of a few other lengths and tones at one rate. The present checks should stay as strict as they are.

PlayAndListen takes a rate, a volume and a listening time, and fixes everything else. It calls SetSpeaker with 1, and it writes a clip of card_rate * 0.8 samples. SineClip computes its phase from kToneHz, so the pitch is fixed too. The existing test varies the rate and the volume, which leaves the speaker switch, the clip length and the tone at one value each.

The speaker is the most interesting gap. The card's playback state documents that with the speaker off the transfer goes on and the output is silent. That makes two promises: no sound is heard, and time still passes in the stream. A mistake in either one would go unnoticed here, because the helper always turns the speaker on before it plays the clip.

The fixed length and tone are a smaller weakness of the same sort. A defect that happened to suit 0.8 s clips, or one that showed only at another pitch, would still satisfy the present checks. Clips of 0.1 s and 1.0 s, and tones an octave below and above 500 Hz, make the expected result follow from the file instead of from one familiar case.

I want these three choices to be optional, so that the existing calls to PlayAndListen keep their meaning. A small struct with default member values does that: the speaker on, kToneHz, and 0.8 s. It becomes a last parameter with a default of {}, and a test names only the field it changes through a designated initializer. The file already uses std::numbers, so it is built as C++20, where designated initializers are available. Three more positional parameters would be worse, because a bare false or 0.3 at the call says little, and a test of the tone would have to repeat the speaker value first.

A second helper with its own setup for the muted case would also work, but it would duplicate the rig, the driver calls and the polling. Extending the one helper keeps every case on the same path through PlayClip and the card. SineClip simply takes the tone as an argument, and its comment must stop promising 500 Hz.

The new tests also need the rate at which the card really plays. PlayAndListen and the existing test each work it out for themselves today, in two spellings of the same formula. A third and fourth copy would be a poor result, so I put the formula in one function, CardRateOf, and use it in both old places. The integer division stays, because it is what makes the real rate differ from the requested one. For a rate of 11000, 1000000 / rate is 90, the time constant is 166, and the card rate is 1e6 / 90, about 11111.1 Hz, both before and after.

At that rate the present helper always writes 8888 samples. With the new field, 0.1 s gives 1111 samples, 0.3 s gives 3333 and 1.0 s gives 11111, while the default still gives 8888. The tone works the same way. Sample 1 of the 500 Hz clip is 156, and at 1000 Hz it becomes 182, because the phase moves twice as far per sample.

For the muted case I expect the trimmed sound to be empty. The rate of the last write should still be the rounded card rate, and the total should cover the 1.2 s of listening within the tolerance that the existing test uses. At a rate of 11000 that is about 13333 samples, give or take 111. This rests on PlayClip not switching the speaker on by itself. I take that as probable, since the driver has a separate SetSpeaker call for it, but it still has to be checked by running the test.

The length test keeps the allowance of 20 samples, because the card spreads a jump over a few samples at the ends of a sound, and that spread should not depend on the length of the clip. All the chosen lengths are close to whole cycles of 500 Hz, and the longest ends inside the 1.2 s of listening. Even 0.1 s holds about 50 cycles, which is probably plenty for FrequencyOf to measure the pitch within one percent. The total is checked here as well, so the silence after a short clip has to be written too.

The tone test uses 250 and 1000 Hz at a rate of 11000. The higher tone still has about 11 samples per cycle, so its zero crossings are easy to interpolate. I check the frequency and the length, but I leave the peak to the existing test, which already compares it at two volumes. SCOPED_TRACE gives the length or tone of a failing case, as it already does for the rate.

@@ -17,12 +17,18 @@
 
 constexpr double kToneHz = 500.0;
 
-// A WAV-shaped file: 44 header bytes, then an 8-bit 500 Hz sine for the rate the
+// The rate the card really plays at when asked for `rate`: its time constant is whole.
+double CardRateOf(int32_t rate) {
+  const int tc = 256 - 1000000 / rate;
+  return 1e6 / (256 - tc);
+}
+
+// A WAV-shaped file: 44 header bytes, then an 8-bit sine of tone_hz for the rate the
 // card really plays at.
-std::vector<uint8_t> SineClip(double card_rate_hz, int samples) {
+std::vector<uint8_t> SineClip(double card_rate_hz, double tone_hz, int samples) {
   std::vector<uint8_t> bytes(44, 0);
   for (int i = 0; i < samples; ++i) {
-    const double phase = 2 * std::numbers::pi * kToneHz * i / card_rate_hz;
+    const double phase = 2 * std::numbers::pi * tone_hz * i / card_rate_hz;
     bytes.push_back(static_cast<uint8_t>(std::lround(128 + 100 * std::sin(phase))));
   }
   return bytes;
@@ -34,17 +40,25 @@
   size_t total = 0;            // all samples written
 };
 
-Heard PlayAndListen(int32_t rate, int volume, double seconds) {
+// What a case may change of the clip and the card besides rate and volume.
+struct Setup {
+  bool speaker_on = true;
+  double tone_hz = kToneHz;
+  double clip_seconds = 0.8;
+};
+
+Heard PlayAndListen(int32_t rate, int volume, double seconds, const Setup& setup = {}) {
   MachineRig rig("A220 I5 D1 T4");
   game::SoundDriver d;
   game::ClipPlayer p;
   auto& m = *rig.machine;
   game::ParseBlasterSetting(m, d);
   game::SetMasterVolume(m, d, volume, volume);
-  game::SetSpeaker(m, d, 1);
+  game::SetSpeaker(m, d, setup.speaker_on ? 1 : 0);
   game::AllocateClipBuffer(m, p);
-  const double card_rate = 1e6 / (256 - (256 - 1000000 / rate));
-  rig.WriteFile("dane/ton.wav", SineClip(card_rate, static_cast<int>(card_rate * 0.8)));
+  const double card_rate = CardRateOf(rate);
+  const int samples = static_cast<int>(card_rate * setup.clip_seconds);
+  rig.WriteFile("dane/ton.wav", SineClip(card_rate, setup.tone_hz, samples));
   m.Timer();
   game::PlayClip(m, d, p, "dane/ton.wav", rate);
   const double start = rig.host.Seconds();
@@ -81,8 +95,7 @@
 TEST(Playback, ToneComesOutAtTheCardsRateWithItsLengthAndVolume) {
   for (int32_t rate : {7400, 11000, 20000}) {
     SCOPED_TRACE(rate);
-    const int tc = 256 - 1000000 / rate;
-    const double card_rate = 1e6 / (256 - tc);
+    const double card_rate = CardRateOf(rate);
     const Heard loud = PlayAndListen(rate, 15, 1.2);
     EXPECT_EQ(loud.rate_hz, std::lround(card_rate));
     EXPECT_NEAR(FrequencyOf(loud.sound, loud.rate_hz), kToneHz, kToneHz * 0.01);
@@ -101,4 +114,37 @@
   }
 }
 
+TEST(Playback, SpeakerOffSilencesTheClipWhileTheStreamKeepsTime) {
+  for (int32_t rate : {7400, 11000, 20000}) {
+    SCOPED_TRACE(rate);
+    const double card_rate = CardRateOf(rate);
+    const Heard muted = PlayAndListen(rate, 15, 1.2, {.speaker_on = false});
+    EXPECT_TRUE(muted.sound.empty()) << muted.sound.size() << " samples heard";
+    EXPECT_EQ(muted.rate_hz, std::lround(card_rate));
+    EXPECT_NEAR(static_cast<double>(muted.total), card_rate * 1.2, card_rate * 0.01);
+  }
+}
+
+TEST(Playback, ClipsOfOtherLengthsEndWithTheirSamples) {
+  const double card_rate = CardRateOf(11000);
+  for (double clip_seconds : {0.1, 0.3, 1.0}) {
+    SCOPED_TRACE(clip_seconds);
+    const Heard h = PlayAndListen(11000, 15, 1.2, {.clip_seconds = clip_seconds});
+    const double samples = std::floor(card_rate * clip_seconds);
+    EXPECT_NEAR(static_cast<double>(h.sound.size()), samples, 20);
+    EXPECT_NEAR(FrequencyOf(h.sound, h.rate_hz), kToneHz, kToneHz * 0.01);
+    EXPECT_NEAR(static_cast<double>(h.total), card_rate * 1.2, card_rate * 0.01);
+  }
+}
+
+TEST(Playback, OtherTonesKeepTheirPitch) {
+  const double card_rate = CardRateOf(11000);
+  for (double tone_hz : {250.0, 1000.0}) {
+    SCOPED_TRACE(tone_hz);
+    const Heard h = PlayAndListen(11000, 15, 1.2, {.tone_hz = tone_hz});
+    EXPECT_NEAR(FrequencyOf(h.sound, h.rate_hz), tone_hz, tone_hz * 0.01);
+    EXPECT_NEAR(static_cast<double>(h.sound.size()), std::floor(card_rate * 0.8), 20);
+  }
+}
+
 }  // namespace
